InstallHandsHooks wires the hand-record services for four different callers (the engine, the set-up, the traveller and the terminals) in one long flat body. The conversion code of some adapters sits between the assignments, so it takes a full read to see which services one subsystem gets, and nothing marks where the next caller's hooks begin. Reorganise the installation so that each caller's hooks stand together under a short description, and so that the entry point shows at a glance who is served. Every hook must keep its present behaviour, and InstallHandsHooks must still be called as today.

InstallHandsHooks fills nine hooks on four hook objects. Two go to the engine (openHandRecords and suspiciousScores), one to the set-up (offerPreDealtHands), five to the traveller (checkBoardTricks, boardHand, doubleDummyLoaded, chooseHandRecordFile and printHandRecords) and one to the terminals (sectionDeals). All of them are assigned one after another in a single body. Some are one-line forwards, while others carry real conversion code, such as filling diffs from a BoardTricks result or turning a DealRecord into a BoardHand.

The cause of the awkwardness is that the only sign of a caller is the accessor at the start of each statement. The traveller's five assignments repeat TheTravellerHooks() five times, and the comment about the hand panel and the "Dealt hands" menu comes after the traveller's first hook, checkBoardTricks, so it looks like the start of a group when it is really the middle of one. The move from the traveller to the terminals has no mark at all: sectionDeals directly follows printHandRecords. Someone adding a service for one caller has to work out these borders by reading every adapter.

I want the borders to be function borders. Each caller gets one function with internal linkage, InstallForEngine, InstallForSetup, InstallForTraveller and InstallForTerminals, with one line above it saying what that caller uses the hand records for. InstallHandsHooks then only runs the four, in the order in which the hooks are assigned today. It keeps its name and signature, because start-up and the tests call it and the header declares it. The four functions go into an unnamed namespace, since no other file has a reason to install only a part.

The code suggests another way: give every longer adapter a name of its own and leave InstallHandsHooks as a flat list of assignments. I decide against it. That would move each conversion body away from the hook whose contract it fulfils, and the list would still mix the four callers. It would also relocate most of the code, which makes it harder to confirm that no adapter has changed. Grouping by caller leaves the lambda bodies where they are and still answers the question a reader has, namely what a given subsystem gets.

In the engine's and the traveller's functions I bind the hook object once to a local reference called hooks and assign through it. The accessors return references, so the assignments reach the same object as before, provided an accessor returns the same object on each call, which is surely the point of these hook objects. None of the lambdas captures anything, so the local reference does not end up in a stored adapter and its lifetime does not matter. The set-up and the terminals have one hook each, so a local reference would gain nothing there and I keep the direct call.

Two examples show that the results stay the same. With HandsLoaded at 0, sectionDeals returns an empty vector today, because its first check returns deals before anything is added; the same lambda does the same when InstallForTerminals assigns it. With DDLoaded at -1, doubleDummyLoaded gives true, and with 0 it gives false, both before and after. The print command still does nothing when App().session is null and otherwise passes that session to ShowPrintHandRecords.

The order of installation stays engine, set-up, traveller, terminals. The hooks belong to separate objects and the assignments do not read one another, so the order probably does not matter, but keeping it costs nothing. Calling InstallHandsHooks twice also behaves as it does now: each hook is simply assigned again. Hooks that the hand-record code does not provide, such as openNames on the traveller or prepareTerminals on the set-up, remain untouched, because I assign single members and do not replace a whole hook object.

The comment at the top of the code has to follow. It says that InstallHandsHooks itself fills the hooks with small adapters, which is no longer the whole story once four functions do the filling. I reword that part so that it names the per-caller functions and says that InstallHandsHooks runs them all. The condition that it has to run before a hook is called still holds and stays in the text. The remarks about the set-up hook's missing parent widget and about the traveller's hand panel stay with the assignments they explain.

Existing tests that call InstallHandsHooks should pass without modification. The risk in this kind of reorganisation is leaving one of the four calls out, which would compile with at most an unused-function warning. A useful test therefore installs the hooks and touches at least one hook per caller: for instance, it checks that boardHand is no longer null, and that sectionDeals returns the deals of a session with HandsLoaded set, where the default in TerminalsHooks would return none.

@@ -17,9 +17,10 @@
 #include <QApplication>
 
 // Connects the hand-record code to the hook objects through which the engine, the set-up, the
-// traveller and the terminals call it. InstallHandsHooks fills those hooks with small adapters
-// that turn loaded flags, missing records and optional figures into plain values, and it has to
-// run before a hook is called. Most adapters work on the session they are passed; the print
+// traveller and the terminals call it. Each of these callers has its own InstallFor... function,
+// which fills its hooks with small adapters that turn loaded flags, missing records and optional
+// figures into plain values. InstallHandsHooks runs them all, and it has to run before a hook is
+// called. Most adapters work on the session they are passed; the print
 // command takes the application's current session and ends here, where unloaded hands lead to a
 // message instead of the window.
 void ShowPrintHandRecords(QWidget *parent, SessionState &s)
@@ -33,13 +34,28 @@
     window.exec();
 }
 
-void InstallHandsHooks()
+namespace {
+
+// The engine reopens the session's HandFile and asks for the suspicious-scores report.
+void InstallForEngine()
 {
-    TheEngineHooks().openHandRecords = [](SessionState &s) { OpenHandRecords(s, s.HandFile); };
-    TheEngineHooks().suspiciousScores = [](SessionState &s) { ReportSuspiciousScores(s); };
+    EngineHooks &hooks = TheEngineHooks();
+    hooks.openHandRecords = [](SessionState &s) { OpenHandRecords(s, s.HandFile); };
+    hooks.suspiciousScores = [](SessionState &s) { ReportSuspiciousScores(s); };
+}
+
+// The set-up offers pre-dealt hands for a new session.
+void InstallForSetup()
+{
     // This hook passes no parent widget, so the window active at the time of the call is used.
     TheSetupHooks().offerPreDealtHands = [](SessionState &s) { OfferPreDealtHands(s, QApplication::activeWindow()); };
-    TheTravellerHooks().checkBoardTricks = [](SessionState &s, int board, std::vector<std::array<int, 2>> &diffs) {
+}
+
+// The traveller checks the tricks of a board, shows its hand and runs the "Dealt hands" commands.
+void InstallForTraveller()
+{
+    TravellerHooks &hooks = TheTravellerHooks();
+    hooks.checkBoardTricks = [](SessionState &s, int board, std::vector<std::array<int, 2>> &diffs) {
         const BoardTricks t = CheckBoardTricks(s, board);
         diffs.assign(t.rowTricks.size(), {0, 0});
         // diffs is as long as rowTricks, so both share the same row index. A missing difference
@@ -49,7 +65,7 @@
         return t.suspicious;
     };
     // The traveller's hand panel and its "Dealt hands" menu.
-    TheTravellerHooks().boardHand = [](const SessionState &s, int board) -> std::optional<BoardHand> {
+    hooks.boardHand = [](const SessionState &s, int board) -> std::optional<BoardHand> {
         const DealRecord *rec = HandRecordOf(s, board);
         // A record without a deal is treated like no record at all.
         if (!rec || rec->Deal.isEmpty())
@@ -61,14 +77,19 @@
                 hand.tricks[p][st] = rec->DDTricks[p][st];
         return hand;
     };
-    TheTravellerHooks().doubleDummyLoaded = [](const SessionState &s) { return s.DDLoaded == -1; };
-    TheTravellerHooks().chooseHandRecordFile = [](QWidget *parent, SessionState &s) {
+    hooks.doubleDummyLoaded = [](const SessionState &s) { return s.DDLoaded == -1; };
+    hooks.chooseHandRecordFile = [](QWidget *parent, SessionState &s) {
         ChooseHandRecordFile(parent, s);
     };
-    TheTravellerHooks().printHandRecords = [](QWidget *parent) {
+    hooks.printHandRecords = [](QWidget *parent) {
         if (App().session)
             ShowPrintHandRecords(parent, *App().session);
     };
+}
+
+// The terminals take the deals of the section for their database.
+void InstallForTerminals()
+{
     TheTerminalsHooks().sectionDeals = [](const SessionState &s) {
         std::vector<QString> deals;
         if (s.HandsLoaded == 0)
@@ -80,3 +101,13 @@
         return deals;
     };
 }
+
+} // namespace
+
+void InstallHandsHooks()
+{
+    InstallForEngine();
+    InstallForSetup();
+    InstallForTraveller();
+    InstallForTerminals();
+}
